Several refusal checks in the inventory tests can pass without the item they are about. When the account has no row of a template, the lookup yields -1. That id is likely to be refused as well, so selling another account's cape, using the cape as a tonic, giving away the bound medal, or repairing the hat, ring or tonic would look correctly refused. Make the selling, food, tonic, gift and repair tests fail with a clear message when an item they act on is missing, so that a refusal there says something about the item. Lookups that expect a row to be gone must keep working.

The fixture's Row function ends in return -1 when the account has no item of the requested template. The tests use that value in two ways. Some compare it with -1 to show that a row has gone, as the selling test does for kCoat after the sale. Others pass the result straight into the action under test, and there a -1 is not noticed at all.

The second use is a problem wherever the expected answer is itself a refusal. SellItem called for b with a's cape expects kRefused, which is 0, and the message says that only the owner sells. If a had no cape, SellItem would receive -1, and an id that belongs to nobody is probably refused with the same 0. The check would then pass without testing ownership. UseTonic on the cape and GiveItem on the medal have the same weakness, because both expect kRefused.

The repair test is the clearest case. RepairCost answers -1 when an item cannot be repaired, and the checks for kHat, kRing and kTonic each expect that -1 for a different reason: a whole item, an item without a life and an item without a price. A missing row most likely gives -1 too, so these reasons are not tied to items that really exist. RepairItems on the ring expects kRepairOther, which is 36, and that is presumably also the answer for an id outside the account's rows. The same applies to b's attempt on the two rows in both.

I cannot make Row itself report a failure, because the lookups after a sale or a meal rely on a quiet -1. I therefore want a second fixture function, HeldRow, for items that the account must still have. It asks Row, expects the result to differ from -1, names the account and the template in the failure message, and returns the id. An ASSERT_NE before each action would also work, but it would repeat the same precondition many times and need a local variable for each row. A fatal assertion cannot stand inside HeldRow because the function returns a value, so it has to be EXPECT_NE. After a failure the action still runs with -1, which should do no harm because the test is already marked as failed.

Take the cape in the selling test. With the cape present, both forms pass the same id and the answer is 0, so nothing changes. Suppose instead that the configuration no longer gives a the cape. Today Row returns -1, the sale is probably refused with 0, and the check passes. With HeldRow the lookup itself fails and reports that a has no item of that template, whatever SellItem answers.

Take the ring in the repair test as a second example. While a holds it, RepairCost gives -1 and RepairItems gives 36, as the checks expect. If the ring were missing, both checks could still pass on an unknown id today, whereas HeldRow would fail once, at the point where the ring is looked up. I keep that id in a local because two checks use it. The coat and the cape also get locals, since SetDurability and the both vector need the same rows. A SetDurability on -1 would otherwise probably change nothing, and the only sign would be a wrong cost later.

Some of the actions in these tests already expect a distinctive answer, such as kWornItem, kUnsellable or the food answer 9. A missing item would probably break those checks anyway, but the failure would point at the action instead of the setup. Using HeldRow there gives a better message and keeps one rule in these tests: an item that is acted on must be held. The hat's id is read the same way before the gift, because it is later compared with b's row.

The order of the calls matters, and I leave it alone. HeldRow is evaluated just before its action or earlier, while the item is still in the inventory, and the lookups that expect -1 after a sale or a meal stay on Row. The expected results, the money totals and the repair cost of 125 remain as they are, so the tests keep every check they have and gain the precondition.

@@ -83,6 +83,15 @@
         // must be read before it.
         return -1;
     }
+    // The row of an item the account must still have, for a test that acts on it. An action given
+    // the -1 of a missing row may refuse it just as it refuses the item, so a check of a refusal
+    // could pass without its item. EXPECT is used because the function returns a value.
+    std::int64_t HeldRow(const std::string& account, DWORD templ)
+    {
+        const std::int64_t row = Row(account, templ);
+        EXPECT_NE(row, -1) << account << " has no item of template " << templ;
+        return row;
+    }
     size_t Count(const std::string& account) { return CarriedItemsOf(state, account).size(); }
     // Must stay declared before state: members are built in this order and destroyed in reverse,
     // so the folder exists when the database opens and outlasts it.
@@ -131,29 +140,29 @@
     const Case cases[] = {
         {kHat, kWornItem, 1000}, {kRing, kUnsellable, 1000}, {kMedal, kUnsellable, 1000}, {kCoat, kSold, 1033}};
     for (const Case& c : cases) {
-        EXPECT_EQ(SellItem(state, "a", Row("a", c.templ)), c.result) << c.templ;
+        EXPECT_EQ(SellItem(state, "a", HeldRow("a", c.templ)), c.result) << c.templ;
         EXPECT_EQ(MoneyOf(state, "a"), c.money) << c.templ;
     }
     EXPECT_EQ(Row("a", kCoat), -1);
-    EXPECT_EQ(SellItem(state, "b", Row("a", kCape)), kRefused) << "only the owner sells";
+    EXPECT_EQ(SellItem(state, "b", HeldRow("a", kCape)), kRefused) << "only the owner sells";
 }
 
 TEST_F(InventoryState, FoodTonicAndGifts)
 {
     // The answer is the food=9 of the stale item's price line; 0 means the meal was eaten, and its
     // row goes.
-    EXPECT_EQ(UseFood(state, "a", Row("a", kStale)), 9u);
+    EXPECT_EQ(UseFood(state, "a", HeldRow("a", kStale)), 9u);
     EXPECT_NE(Row("a", kStale), -1) << "a refused meal stays";
-    EXPECT_EQ(UseFood(state, "a", Row("a", kBread)), 0u);
+    EXPECT_EQ(UseFood(state, "a", HeldRow("a", kBread)), 0u);
     EXPECT_EQ(Row("a", kBread), -1);
-    EXPECT_EQ(UseTonic(state, "a", Row("a", kCape)), kRefused);
-    EXPECT_EQ(UseTonic(state, "a", Row("a", kTonic)), kTonicUsed);
+    EXPECT_EQ(UseTonic(state, "a", HeldRow("a", kCape)), kRefused);
+    EXPECT_EQ(UseTonic(state, "a", HeldRow("a", kTonic)), kTonicUsed);
     EXPECT_EQ(LevelOf(state, "a"), 7);
 
     // Kept because Row("a", kHat) finds nothing after the gift. The row moves to b under the same
     // id, and as b starts with no items, front() below is the hat.
-    const std::int64_t hat = Row("a", kHat);
-    EXPECT_EQ(GiveItem(state, "a", "b", Row("a", kMedal)), kRefused) << "bound";
+    const std::int64_t hat = HeldRow("a", kHat);
+    EXPECT_EQ(GiveItem(state, "a", "b", HeldRow("a", kMedal)), kRefused) << "bound";
     EXPECT_EQ(GiveItem(state, "a", "b", hat), kGiven);
     EXPECT_EQ(Row("b", kHat), hat);
     EXPECT_EQ(CarriedItemsOf(state, "b").front().slot, -1) << "a worn gift arrives taken off";
@@ -206,15 +215,18 @@
 TEST_F(InventoryState, RepairCostsWhatTheLifeLacksAndRestoresIt)
 {
     // P 100, L 10: d 5 costs 50, d 2.5 costs 75.
-    SetDurability(state, Row("a", kCoat), 5 * kDurabilityPerDay);
-    SetDurability(state, Row("a", kCape), 2.5 * kDurabilityPerDay);
-    const std::vector<std::int64_t> both{Row("a", kCoat), Row("a", kCape)};
+    const std::int64_t coat = HeldRow("a", kCoat);
+    const std::int64_t cape = HeldRow("a", kCape);
+    SetDurability(state, coat, 5 * kDurabilityPerDay);
+    SetDurability(state, cape, 2.5 * kDurabilityPerDay);
+    const std::vector<std::int64_t> both{coat, cape};
     EXPECT_EQ(RepairCost(state, "a", both), 125);
     // Whole items, items without a life and items without a price cannot be repaired.
-    EXPECT_EQ(RepairCost(state, "a", {Row("a", kHat)}), -1);
-    EXPECT_EQ(RepairCost(state, "a", {Row("a", kRing)}), -1);
-    EXPECT_EQ(RepairCost(state, "a", {Row("a", kTonic)}), -1);
-    EXPECT_EQ(RepairItems(state, "a", {Row("a", kRing)}), kRepairOther);
+    const std::int64_t ring = HeldRow("a", kRing);
+    EXPECT_EQ(RepairCost(state, "a", {HeldRow("a", kHat)}), -1);
+    EXPECT_EQ(RepairCost(state, "a", {ring}), -1);
+    EXPECT_EQ(RepairCost(state, "a", {HeldRow("a", kTonic)}), -1);
+    EXPECT_EQ(RepairItems(state, "a", {ring}), kRepairOther);
     // b's 10 gold would not cover the 125 either, so this answer shows that ownership is checked
     // before the purse.
     EXPECT_EQ(RepairItems(state, "b", both), kRepairOther) << "not b's";
